The import tour can go on, and even pass, on things it never verified. Day files left by an earlier run are deleted without looking at the result, so a file that cannot be deleted may later count as freshly imported. On the format and columns pages the wizard moves on without confirming that the lists still show what was chosen in them, so a lost choice only surfaces much later as differing bars. The tour should stop where the problem is and name the leftover file, or the list and what it shows.

The tour has two places where it assumes that something worked instead of looking. The first is the clean-up in addImportTour. The loop over demonstration.dayFiles calls QFile::remove for each path and drops the returned bool. The comment above it says that what an earlier tour left must not pass for the work of this one, but nothing enforces that when a removal fails.

This matters because the demonstration bars are made up and are the same on every run. A day file left over from a successful run therefore has exactly the content that areStored expects. If the file cannot be removed, for instance because its directory has become read-only or another process holds it open, the last step can be satisfied by the old file. The import may have stored nothing, and the tour still ends well.

The second place is the wizard. On the format page, three addChoice calls pick the separator, the date format and the time format. The check before Next then looks only at the fileData table, which must have fileColumns columns and 10 rows. That says something about the separator, since splitting a line at the wrong character would probably give a different number of columns. It says nothing about the two formats.

On the columns page there is no check of the chosen roles at all: addWizardClick gets {} for Finish. Seven roles are chosen one after the other, and Finish is clicked as soon as the page is in front and the button can be used. If one of the boxes loses its role, or never takes it, the tour learns of it only from whatever the wizard does next, or from the day files at the very end.

Take column 3 as an example. Its box should show entry 4. Suppose it still shows entry 0, which is "none". Under the present lines the check is empty, so nothing on this page objects. With the new check, areChosen reaches the fourth choice, finds currentIndex() 0 where the finder gives 4, and returns a failure that carries the title "роль столбца", the list number 4 and the text that the box shows.

For the leftovers, suppose that one day file from an earlier run cannot be deleted. Today QFile::remove returns false, the loop carries on, and the menu step comes first. With the new first step, areGone finds that QFile::exists is true for that path and returns a failure with the full path in it. The tour then does not reach the menu, so the old file has no chance to be taken for a new one.

I considered returning false from addImportTour when a removal fails, which would be shorter. However, its contract says that false means the input file cannot be written to the directory, and the caller in main.cpp tests it together with mkpath on that same directory. A leftover in the terminal's store is a different problem in a different place, so the user would probably be told something untrue. A step can give its own text and leaves the return value alone.

The check asks whether the file exists, not whether remove succeeded. QFile::remove also returns false when there was no file to begin with, which is the normal state on a first run. Testing the bool alone would stop every first run. Asking for existence covers both cases, and it also catches a file that appears between the clean-up and the moment the tour begins.

For the lists, the check has to compare against the same entry that the choice aimed at. Writing the values a second time in the check would let the two drift apart. I therefore put the title, the list look-up, the entry finder and the picture name of each choice into one small struct, Choice. addChoices makes the steps from it, and areChosen goes over the same values again. The finder is run anew on the live box, so the comparison does not depend on an index remembered from earlier.

The look-up also has to stay a function and not become a stored pointer. When the steps are put together, no wizard is open, so box and columnBoxes would find nothing. box already returns null for something that is missing, as does value() on the list from columnBoxes, and areChosen handles that first, with a message that the list is not there. A finder that gives -1 is also a failure. Otherwise a box with no current entry, whose index is -1 as well, would wrongly count as chosen.

On the format page I look at the lists before the table. A lost separator can disturb the preview too, and then "файл не показан" would describe the symptom while the list is the cause. The table condition itself keeps its two numbers and its text, so a wrong preview with correct lists is reported as it is now. The titles, the pictures and the order of the choices do not change either.

All seven column choices share one title, so the title alone would not tell which box is wrong. That is why the message carries the position in the list of choices, counted from 1. On the columns page it equals the column's position among the boxes that columnBoxes returns. I leave the step titles as they are, because the tour prints them and there is no need to alter that output for this purpose.

One limit is worth stating. The series page goes through addSeriesChoice, which selects its entries itself, so this file does not have finders for them and I leave that page as it is. The new first step does not try to delete again while it waits; it only reports. If another set of steps stored the same day files before the import began, it would stop there too. The main program probably does not do that, but this should be checked.

A test should pin down a few cases. With a clean store and working pages the tour passes with one more step, which has no picture. With a day file that resists deletion it fails at that step and names the path, even if the content is right. With one role set back to entry 0 before Finish, the failure gives the number of that list. With the date format changed after its choice, Next is not clicked although the table still has 7 columns and 10 rows.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 
+#include <functional>
+
 namespace vexdesk {
 
 namespace {
@@ -50,6 +52,41 @@
     // crashing.
     const auto* const table = onPage<QTableWidget>(QStringLiteral("fileData"));
     return table ? table->horizontalHeader()->findChildren<QComboBox*>() : QList<QComboBox*>();
+}
+
+// One choice that the tour makes on a page. The list is looked up anew each time, because there is
+// no wizard yet when the steps are put together.
+struct Choice
+{
+    QString title;
+    std::function<QComboBox*()> list;
+    EntryFinder entry;
+    QString picture = QString();
+};
+
+void addChoices(Tour& tour, const QList<Choice>& choices)
+{
+    for (const Choice& choice : choices)
+        addChoice(tour, choice.title, choice.list, choice.entry, choice.picture);
+}
+
+// Whether the lists show what was chosen in them. A failure names the first one that does not, with
+// its number counted from 1, since several choices can have the same title.
+Outcome areChosen(const QList<Choice>& choices)
+{
+    int number = 0;
+    for (const Choice& choice : choices) {
+        ++number;
+        const QComboBox* const list = choice.list();
+        if (!list)
+            return missing(
+                Tour::tr("%1: нет списка %2").arg(choice.title, QString::number(number)));
+        // A list without the entry must not pass when it has no current entry either: both are -1.
+        if (const int entry = choice.entry(*list); entry < 0 || list->currentIndex() != entry)
+            return missing(Tour::tr("%1: в списке %2 выбрано «%3»")
+                               .arg(choice.title, QString::number(number), list->currentText()));
+    }
+    return Outcome();
 }
 
 // This waits for the series page, makes the series choice in the box named "security", then clicks
@@ -78,20 +115,23 @@
               },
               {},
               QStringLiteral("format")});
-    addChoice(
-        tour, Tour::tr("разделитель"), [] { return box("separator"); },
-        entryWith(QStringLiteral(";")), QStringLiteral("separator"));
-    addChoice(
-        tour, Tour::tr("формат даты"), [] { return box("dateFormat"); },
-        entryWith(QStringLiteral("dd.MM.yy")));
-    addChoice(
-        tour, Tour::tr("формат времени"), [] { return box("timeFormat"); },
-        entryWith(QStringLiteral("hh:mm")));
-    // The check wants a table named fileData on the current page with exactly fileColumns columns
-    // and 10 rows. A missing table or any other size fails it.
+    const QList<Choice> choices = {
+        {Tour::tr("разделитель"), [] { return box("separator"); },
+         entryWith(QStringLiteral(";")), QStringLiteral("separator")},
+        {Tour::tr("формат даты"), [] { return box("dateFormat"); },
+         entryWith(QStringLiteral("dd.MM.yy"))},
+        {Tour::tr("формат времени"), [] { return box("timeFormat"); },
+         entryWith(QStringLiteral("hh:mm"))},
+    };
+    addChoices(tour, choices);
+    // The check wants the three choices to be kept, and a table named fileData on the current page
+    // with exactly fileColumns columns and 10 rows. A missing table or any other size fails it. The
+    // lists come first, because a lost choice can be the cause of a wrong table.
     addWizardClick(
         tour, page, QWizard::NextButton,
-        [] {
+        [choices] {
+            if (const Outcome chosen = areChosen(choices); !chosen)
+                return chosen;
             const auto* const table = onPage<QTableWidget>(QStringLiteral("fileData"));
             return missingUnless(table && table->columnCount() == fileColumns &&
                                      table->rowCount() == 10,
@@ -115,16 +155,34 @@
               {},
               QStringLiteral("columns")});
     // The columns of the file stand in the order of the roles, before which there is "none".
+    QList<Choice> choices;
     for (int column = 0; column < fileColumns; ++column) {
         // Entry 0 of each box is "none", so column c takes entry c + 1; for example, column 3 gets
         // entry 4. Only the first choice names a picture. value() gives null for a missing box
         // instead of asserting.
-        addChoice(
-            tour, Tour::tr("роль столбца"), [column] { return columnBoxes().value(column); },
-            entryAt(column + 1), column == 0 ? QStringLiteral("role") : QString());
+        choices.append(Choice{Tour::tr("роль столбца"),
+                              [column] { return columnBoxes().value(column); },
+                              entryAt(column + 1),
+                              column == 0 ? QStringLiteral("role") : QString()});
     }
-    // Finish, not Next, because the columns page ends the wizard.
-    addWizardClick(tour, page, QWizard::FinishButton, {}, QStringLiteral("columns-chosen"));
+    addChoices(tour, choices);
+    // Finish, not Next, because the columns page ends the wizard. Every column must have kept its
+    // role by then.
+    addWizardClick(
+        tour, page, QWizard::FinishButton, [choices] { return areChosen(choices); },
+        QStringLiteral("columns-chosen"));
+}
+
+// Whether the store holds none of these day files; a failure names the first that is there. This
+// asks for the files themselves, because QFile::remove also fails for a file that never existed.
+Outcome areGone(const QMap<QString, QByteArray>& dayFiles)
+{
+    for (auto day = dayFiles.begin(); day != dayFiles.end(); ++day) {
+        const QString path = demonstrationFilePath(day.key());
+        if (QFile::exists(path))
+            return missing(Tour::tr("прежний файл не удалён: %1").arg(path));
+    }
+    return Outcome();
 }
 
 } // namespace
@@ -138,12 +196,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(demonstration.input) != demonstration.input.size() || !file.flush())
         return false;
-    // What an earlier tour left must not pass for the work of this one.
+    // What an earlier tour left must not pass for the work of this one. A file that stays is
+    // reported by the first step and not here, where false speaks of the directory.
     for (auto day = demonstration.dayFiles.begin(); day != demonstration.dayFiles.end(); ++day)
         QFile::remove(demonstrationFilePath(day.key()));
 
-    // The steps run in this order: menu, file dialog, the three wizard pages, the result message
-    // answered with Ok, then the check of the day files on disk.
+    // The steps run in this order: the look for day files that are still there, menu, file dialog,
+    // the three wizard pages, the result message answered with Ok, then the check of the day files
+    // on disk.
+    tour.add({Tour::tr("прежних баров нет"),
+              [demonstration] { return areGone(demonstration.dayFiles); }});
     addMenuSteps(tour, window, "1_Import", QStringLiteral("window"), QStringLiteral("menu"));
     addFileChoice(tour, file.fileName(), QStringLiteral("file"));
     addSeriesSteps(tour);
